The meter template dialog spells out the numbered name of a meter twice: once for the source meter in the prompt and once for the rows of the list. Define that wording in one place so the two cannot drift apart. The displayed texts must stay exactly as they are.

preset builds the same kind of text in two places. For source_label_ it joins std::to_string(source + 1), " - " and node_label(nodes[source]). For each row it joins the same three pieces with k in place of source. The numbering from 1 and the separator are therefore a convention held by two separate expressions, and the comment explaining it stands only at the first. Someone who changes the separator or the numbering in one expression can easily miss the other, and the prompt would then name a meter differently from the way the list names it when another meter is the source.

I put the text in a small function, numbered_label, in the anonymous namespace next to meter_role. It takes the span and a position, because the number and the node label both come from that one position. Passing a number and a Meter separately would let a caller pair the wrong two. A lambda inside preset would also remove the repetition, but the function needs nothing from the dialog, and the file already keeps its local constants in that namespace. The explanation of the numbering moves to the function, while preset keeps its own requirement that source < nodes.size().

Take three meters and source 1, where the meter at position 0 is polled at address 5 and described as "Boiler". Its row reads "1 - ID 5 - Boiler" under the present expression, and numbered_label(nodes, 0) returns the same string. The source label starts with "2 - " in both versions, and the last row starts with "3 - ", because k == source is still skipped and the number comes from the network position, not from the row.

The function indexes the span unchecked, just as both expressions do today, so the requirement on source is neither tighter nor looser. The signature of preset stays as it is, so the network window's call is unaffected. A test should pin down the prompt's ending and the row texts for a source in the middle of the network, since that is where the row index and the network position differ.

@@ -24,6 +24,13 @@
 constexpr int client_height = 440;
 // Item data role that holds the meter's position in the network span.
 constexpr int meter_role = Qt::UserRole;
+
+// How the dialog names a meter, in the prompt and in the rows alike: its network position counted
+// from 1, " - " and its node label, so position 0 shows as "1 - " followed by the label. Requires
+// position < nodes.size().
+std::string numbered_label(std::span<const Meter> nodes, std::size_t position) {
+    return std::to_string(position + 1) + " - " + node_label(nodes[position]);
+}
 
 } // namespace
 
@@ -66,17 +73,15 @@
 }
 
 void TemplateTargetsDialog::preset(std::span<const Meter> nodes, std::size_t source) {
-    // Requires source < nodes.size(). Rows are numbered from 1, so source 0 shows as "1 - "
-    // followed by its node label.
-    source_label_ = std::to_string(source + 1) + " - " + node_label(nodes[source]);
+    // Requires source < nodes.size().
+    source_label_ = numbered_label(nodes, source);
     Set_Lang(); // made when first needed, so it takes the language in use now
     // Clearing first lets the same dialog be preset again for another source without keeping the
     // earlier rows.
     LB_Targets->clear();
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         if (k == source) continue;
-        auto* item =
-            new QListWidgetItem(qs(std::to_string(k + 1) + " - " + node_label(nodes[k])), LB_Targets);
+        auto* item = new QListWidgetItem(qs(numbered_label(nodes, k)), LB_Targets);
         // Rows are enabled and checkable but not selectable; only their tick state counts.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
